The qualifying tests mostly check drivers' positions and result counts, and say little about the recorded times behind them. The case where a qualified player keeps its result checks only the count, so an overwritten time would pass. The case for a placed player compares an expected flag with true instead of looking at the result. The full-field case checks just the first and last times.

Please make these tests check that position and time agree, that a kept or placed time is right, and that a table entered out of order is ranked by time. The grid is built on this table.

The qualifying code answers two questions about the same table. QualifyGetQualifyPosition gives a driver's position counted from 1, and QualifyGetQualifyingTimeByPosition gives the lap time at a position counted from 0. A fault in either one, or in the shift by one between them, could put the wrong time beside a driver. The tests at hand mostly call one of the two, so they would seldom notice a disagreement.

The clearest gap is the branch for a player who already has a real time. It checks only that QualifyGetNumDriversQualified equals the field size plus one, and then continues. Suppose the AI times are 60000 and 61000 ms and the player's own is 60500. If the code under test replaced 60500 with 65000, the count would still be 3 and the present check would pass, although keeping the time is the point of the case.

The other branch, for a player who is given a result, checks that the position p lies from 4 to 9 and then runs EXPECT_EQ(c.placed, true). That last check compares a value from the test's own table with a constant. It can fail only if somebody edits the table, so it says nothing about the generated result. The flag clearly wants to be the expected value of a real observation, and I can make it one without weakening anything.

The full-field test has a smaller gap of the same sort. It bounds the first time from below and the last from above, and it requires the first to be less than the last. A swap between two positions in the middle of the field would satisfy all three checks. Since the lookup is by position, each time should be at least as large as the one before it, and that is cheap to check.

I add one helper to the Qualifying fixture, ExpectPlace, which takes a driver and a place counted from 1. It checks the position query, then reads the time at place minus one and compares it with the time stored for that driver. The position checks I replace with it are all still made inside it, so no test loses anything. I prefer this to repeating three statements in each test, because the shift from 1-based to 0-based is then written once.

The stored times are whole milliseconds and the lookup returns seconds as a float, so the comparison needs a tolerance. I choose 0.0005 s. Floats near 60 are about 0.000004 apart, so rounding stays far below that, while two results 1 ms apart are still told apart. The existing allowance of 0.002 s suits the range checks on generated times, but here it would let a neighbour's time pass as the driver's own.

Ties deserve a thought, since generated times could in principle coincide. If two drivers share a time, the time at either place is the same, so the time half of the helper holds whichever one is listed first. In the test with two ratings I check only the driver expected on pole, as the present line does. Where the other driver lands would depend on how a tie is ranked, and I have no grounds to fix that rule here. For the same reason the full-field loop requires each time to be greater than or equal to the previous one, not strictly greater.

For the kept result I compare the stored time with c.player directly, and I also work out the expected place by counting the AI times below it. With 60000 and 61000 in the field and 60500 for the player, one AI driver is faster, so the expected place is 2 and the time must still be 60500. An overwrite with 65000 now fails on the time, and on the place as well, because the driver would be third.

For the placed result, the field in the table has to be in rising order for its entries to serve as neighbours. With p minus 1 drivers ahead, the neighbours are entries p - 2 and p - 1 of the field. Taking a field that starts at 60000 and rises by 1000, place 6 means a time from 64000 to 65000 inclusive. Both ends are allowed because equality with a neighbour is still consistent with the place. This assumes that the generator leaves the AI times alone, which is probably so, since its declared job is to give a result to players who skipped qualifying.

The range check on p is an EXPECT and not an ASSERT, so execution goes on with a bad value such as -1. Indexing the field with that would read outside the vector. I therefore put the bounds on p first in the condition, and a place with no two neighbours simply counts as not between. Turning the range check into an ASSERT would avoid this too, but it would leave the test before GameSetGameMode restores the quick race, and later tests might then run in the wrong mode.

I also want one test with known numbers, because generated results cannot show an exact ranking. Four results go in out of order: 62500, 61000, 64750 and 61001 ms. Their places must be 3, 1, 4 and 2, which shows that insertion order does not matter and that 1 ms is enough to separate two drivers. Index 4 must be refused, as there are only four results. Then a fifth result of 60999 ms arrives, takes pole and moves each of the others back by one, and index 5 is refused in turn.

All of this stays in the tests, and no production code has to change. The new test uses the fixture's existing AddResult and its active series, and the fixture probably clears the results around each test, so nothing extra has to be cleaned up. I leave the seeds and the generator's inputs as they are, so the random draws behind the existing cases stay the same.

@@ -584,6 +584,17 @@
                             driver);
         return ms;
     }
+    // A driver's place, from 1 for pole, by both lookups: the position query names the place, and
+    // the time found there is the one stored for the driver. Half a millisecond of tolerance covers
+    // float rounding and still tells neighbouring milliseconds apart.
+    static void ExpectPlace(s32 driver, s32 place) {
+        SCOPED_TRACE(testing::Message() << "driver " << driver << " place " << place);
+        const SeriesE series = GameGetActiveSeries();
+        EXPECT_EQ(QualifyGetQualifyPosition(series, driver), place);
+        f32 lap = 0.0f;
+        EXPECT_TRUE(QualifyGetQualifyingTimeByPosition(series, s8(place - 1), &lap));
+        EXPECT_NEAR(lap, 0.001f * f32(TimeOf(driver)), 0.0005f);
+    }
     f32 best = 0.0f, worst = 0.0f;
 };
 
@@ -601,7 +612,7 @@
     const f32 t = 0.001f * f32(TimeOf(3));
     EXPECT_GE(t, best - 0.002f);
     EXPECT_LE(t, best + 2.0f * gap + 0.002f);
-    EXPECT_EQ(QualifyGetQualifyPosition(GameGetActiveSeries(), 3), 1);
+    ExpectPlace(3, 1);
     // An unknown driver, or a known one under another series, gives -1.
     EXPECT_EQ(QualifyGetQualifyPosition(GameGetActiveSeries(), 99), -1);
     EXPECT_EQ(QualifyGetQualifyPosition(SERIES_HARLO, 3), -1);
@@ -627,8 +638,8 @@
         DeInitRand();
         InitRand(seed);
         _QualifyAIGenerateQualifyResults(GameGetActiveSeries());
-        EXPECT_EQ(QualifyGetQualifyPosition(GameGetActiveSeries(), 2), 1);
-        EXPECT_EQ(QualifyGetQualifyPosition(GameGetActiveSeries(), 3), 2);
+        ExpectPlace(2, 1);
+        ExpectPlace(3, 2);
     }
 }
 
@@ -666,7 +677,7 @@
         InitRand(seed);
         _QualifyAIGenerateQualifyResults(GameGetActiveSeries());
         // Say r2 is 12 and r3 is 30: driver 3 must take pole although it drew second.
-        EXPECT_EQ(QualifyGetQualifyPosition(GameGetActiveSeries(), r2 > r3 ? 2 : 3), 1);
+        ExpectPlace(r2 > r3 ? 2 : 3, 1);
         (r3 > r2 ? laterAhead : earlierAhead)++;
     }
     // Both orders must have come up among the 40 seeds, otherwise the rule was tested from one
@@ -695,6 +706,38 @@
     EXPECT_GE(first, best - 0.002f);
     EXPECT_LE(last, worst + 0.002f);
     EXPECT_LT(first, last);
+    // In between no position is faster than the one before it; equal times are allowed.
+    f32 before = first;
+    for (s32 k = 1; k < n; k++) {
+        f32 lap = 0.0f;
+        ASSERT_TRUE(QualifyGetQualifyingTimeByPosition(GameGetActiveSeries(), s8(k), &lap)) << k;
+        EXPECT_GE(lap, before) << "position " << k;
+        before = lap;
+    }
+}
+
+// Known times entered out of order: the time alone decides the place, down to a millisecond.
+TEST_F(Qualifying, ResultsRankByTimeNotByEntry) {
+    struct Row {
+        s32 driver;
+        s32 ms;
+        s32 place;
+    } rows[] = {{20, 62500, 3}, {21, 61000, 1}, {22, 64750, 4}, {23, 61001, 2}};
+    for (const Row& r : rows)
+        AddResult(r.driver, r.ms);
+    ASSERT_EQ(QualifyGetNumDriversQualified(GameGetActiveSeries()), 4);
+    for (const Row& r : rows) {
+        EXPECT_EQ(TimeOf(r.driver), r.ms);
+        ExpectPlace(r.driver, r.place);
+    }
+    f32 lap = 0.0f;
+    EXPECT_FALSE(QualifyGetQualifyingTimeByPosition(GameGetActiveSeries(), 4, &lap));
+    // A faster result that comes last takes pole and moves the others back by one.
+    AddResult(24, 60999);
+    ExpectPlace(24, 1);
+    for (const Row& r : rows)
+        ExpectPlace(r.driver, r.place + 1);
+    EXPECT_FALSE(QualifyGetQualifyingTimeByPosition(GameGetActiveSeries(), 5, &lap));
 }
 
 // A table row gives a pair that applies from a certain share of the season on. Outside season mode
@@ -756,6 +799,12 @@
         // is drawn.
         if (c.player >= 0 && c.player < QUALIFY_NOT_QUALIFIED_MS) {
             EXPECT_EQ(QualifyGetNumDriversQualified(GameGetActiveSeries()), s32(c.field.size()) + 1);
+            EXPECT_EQ(TimeOf(5), c.player);
+            // Right behind the AI drivers who were faster.
+            s32 faster = 0;
+            for (s32 ms : c.field)
+                faster += ms < c.player ? 1 : 0;
+            ExpectPlace(5, faster + 1);
             continue;
         }
         // Near the middle of 12: the mean of 100 draws in 0-11 lands at 3-8.
@@ -764,7 +813,13 @@
         // to 9.
         EXPECT_GE(p, 4);
         EXPECT_LE(p, 9);
-        EXPECT_EQ(c.placed, true);
+        ExpectPlace(5, p);
+        // The AI times rise, so with p - 1 drivers ahead the neighbours are entries p - 2 and p - 1
+        // of the field. The bounds on p come first, because a failed check above does not stop here.
+        const s32 ms = TimeOf(5);
+        const bool between = p >= 2 && p <= s32(c.field.size()) && ms >= c.field[size_t(p - 2)] &&
+                             ms <= c.field[size_t(p - 1)];
+        EXPECT_EQ(between, c.placed) << "place " << p << ", " << ms << " ms";
     }
     GameSetGameMode(GAMEMODE_QUICKRACE);
 }
